When the system cannot create the window for an information window, the failure sticks: the previous window is destroyed, and later snapshots are treated as if the new one had been built. A failed creation should leave the previous window alone, and the next snapshot should try again.

Before the new window exists, Show already stores the new value in pointSize_ and clears heads_ and memos_. It then assigns the new DialogWindow straight to window_, which destroys the previous one, and goes on to SetHelpTopic without checking Handle(). If the system refuses the window, the object records a finished build that has no window behind it. The comment on Cancel mentions a fast path for the next snapshot. That path probably relies on window_ and pointSize_ to decide that the existing controls can be reused, so it would write texts into nothing.

I build the window into a local first and replace the members only once its Handle() is valid. Resetting window_ on failure would also allow a retry, but it would throw away a window the player may still have open, along with the position that wasShown and before preserve. The new window is still constructed before the old one is destroyed, so a successful build keeps today's order.

Keeping the old window is not enough by itself, because the stored snapshot has probably been replaced by then, and its counts could match the next snapshot while the old controls do not. I therefore set pointSize_ to 0 before the attempt and store the real size only on success. No real font size should be 0, so the next call builds again. This also covers a constructor that throws. I still have to check that DialogWindow leaves Handle() null when creation fails.

Take a window open at size 10 and a request for size 12 whose creation fails. At present pointSize_ becomes 12, both control lists lose the size 10 controls and the size 10 window is gone. With the change, the size 10 window stays with its controls and old texts, pointSize_ is 0, and the next request at 12 builds again. If the very first creation fails, window_ stays empty. A test should force one failure and then check that the following snapshot produces a window. Show still returns nothing, so the player gets no message about the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frontend/game_windows.h"
 #include "ui_fonts.h"
@@ -78,9 +79,9 @@
     const bool wasShown = window_ && IsWindowVisible(window_->Handle());
     RECT before{};
     if (wasShown) GetWindowRect(window_->Handle(), &before);
-    pointSize_ = pointSize;
-    heads_.clear();
-    memos_.clear();
+    // No size stands until the new window is made: if that fails, the next snapshot builds again
+    // instead of writing its texts into controls of another shape.
+    pointSize_ = 0;
     // First the size, then the controls: the window is made for its content.
     const int memoWidth = shape.Columns * cell.cx + 16;
     const int margin = 10;
@@ -92,8 +93,15 @@
         height += line / 4;
     }
     height += margin;
-    window_ = std::make_unique<DialogWindow>(owner_, snapshot.Caption, memoWidth + 2 * margin,
-                                             height, true);
+    auto made = std::make_unique<DialogWindow>(owner_, snapshot.Caption, memoWidth + 2 * margin,
+                                               height, true);
+    // The system refused the window: the one before it, if any, stays as it was.
+    if (!made->Handle()) return;
+    // Only now does the new window take the place of the old one and its controls.
+    window_ = std::move(made);
+    heads_.clear();
+    memos_.clear();
+    pointSize_ = pointSize;
     window_->SetHelpTopic(snapshot.HelpContext);
     DialogWindow* self = window_.get();
     // Cancel only hides the window, so its controls survive for the next snapshot's fast path.
